When a host call fails, the message text opens with the sentence of the nearest device code, and that sentence can point the user the wrong way. An exhausted quota or a file size limit reads as a full disk, a symbolic link loop as a missing path, and too many open files as a write fault. Only the terse errno text in parentheses hints at the truth. For such common file errors, the text should end with a plain sentence saying what is actually wrong. Texts that already fit, and the reported error codes, should stay as they are.

The text for a failed host call has two parts today. The first is the sentence for a device code, and the second is the host's cause in the form " (%1: %2)", filled with the errno name and the strerror text. The device code comes from SetLastErrorFromErrno, which has to press many errno values into a small set of codes. The sentence is therefore only as good as the mapping, and for several values the mapping is an approximation.

The comments in the switch already admit this. An exhausted quota or a file size limit is reported as a full disk, and any other errno becomes a write fault, whatever the call was doing. ENOTDIR, ENAMETOOLONG and ELOOP all end up as PathNotFound, although a name that is too long is not a missing path. The stored errno does tell these cases apart, but only for a reader who knows what ELOOP or EDQUOT stands for.

That matters because this text goes to people. Image.cpp and StripView.cpp pass LastErrorText straight to a message box, and DocumentBase.cpp keeps it as a reason. Someone who reads about a full disk will start deleting files, and that may not help if the limit is a quota on another part of their data or a maximum size for a single file. The parenthesis corrects the first sentence, but it does so in system jargon.

One way out would be to give each of these failures its own device code. That means new enumerators in the header, and every caller that compares LastError against a code might then have to be checked again. SaveCommands.cpp, AtomicSave.cpp and PictureLoader.cpp all make such comparisons. The codes are not really the trouble, since they are meant to be coarse. The wording is, so I want to leave the codes alone.

A smaller variant would be to move a few errnos to existing codes, for example EOPNOTSUPP to NotSupported. This would improve one sentence but change what LastError returns after that failure, and it would do nothing for quotas or link loops, because no closer code exists for them. I would treat that as a separate question about the mapping and keep it out of this work.

I also considered replacing the device sentence whenever a better one is known. Then the text would no longer begin with the sentence that belongs to the code, and anything that relies on the beginning of the text would break. Adding a sentence after the host's cause keeps the present text intact as a prefix. It also still agrees with the header, which says that the host's own cause follows the system's text.

So the plan is a helper in the anonymous namespace, HostHint, which takes an errno and returns one plain sentence or an empty QString. LastErrorText calls it right after it has added the parenthesis, in the same block, and adds a space and the sentence only if the result is not empty. The helper works from the errno and not from the device code, because the device code is exactly where the distinction has been lost.

Take EDQUOT as an example. At present the text is the full-disk sentence followed by " (EDQUOT: Disk quota exceeded)" in an English locale, and it stops there. With the hint, the same text continues with " Your disk quota is used up; the disk itself may have free space." LastError and LastErrno return what they return now, because the switch keeps its cases and only its comments change.

EMFILE shows the default branch. It becomes WriteFault today, so a failed open for reading is described as a failure to write, with " (EMFILE: Too many open files)" after it. The new text adds " The program has too many files open." By contrast, ENOSPC keeps its current text to the last character. Its device sentence is already right, so HostHint has no case for it and returns an empty string.

The choice of values needs some restraint. I take the errnos that file operations commonly return and whose device sentence misleads or says too little: the three path errors, EISDIR, EDQUOT, EFBIG, EIO, and a group that falls to the default branch, such as EBUSY, ENOTEMPTY, EXDEV and ESTALE. Everything else gets no hint, so an unusual errno reads exactly as before. For EIO the sentence has to cover reading as well as writing, since the errno does not say which one failed.

Two details of the switch need care. On Linux, EOPNOTSUPP and ENOTSUP have the same value, so listing both would be a duplicate case and would not compile; one of them is enough. The switch is also over an int and not over ErrorCode, so it needs a default label, unlike a switch over the enum where the compiler can report a forgotten enumerator. A missing hint is harmless, because the old text remains.

The hint cannot become stale. It is derived from t_lastErrno at the moment the text is built, and SetLastError resets that number to 0, as the comments say. A code that is set alone therefore has neither a parenthesis nor a hint. I keep the hint on the same line as the rest, because StoreFile.cpp passes the text through qPrintable, probably into a log message, where a line break would be a nuisance.

A test should set EDQUOT and check that LastError is still DiskFull and that the text ends with the quota sentence. It should also check that the ENOSPC text still ends with the closing parenthesis, and that calling SetLastError after EDQUOT leaves no trace of the hint. The existing checks on LastErrno for ENOSPC and EROFS are not affected. Any test that compares the whole text for one of the hinted errnos would need a look, as would the comments that describe how the errnos are told apart.

@@ -2,7 +2,8 @@
  * Holds a device error code and, beside it, the errno that caused it, and turns the pair into
  * message text. Host failures enter through SetLastErrorFromErrno, which maps the errno to the
  * nearest device code and keeps the number; other failures set a code alone. LastErrorText then
- * appends the host's cause only when an errno is stored.
+ * appends the host's cause only when an errno is stored, and after it a plain sentence for those
+ * errnos whose device text would point the user the wrong way.
  */
 #include "platform/LastError.h"
 
@@ -17,6 +18,8 @@
 thread_local int t_lastErrno = 0;
 
 QString DeviceText(ErrorCode code);
+// Empty when there is nothing to add to the device text and the errno.
+QString HostHint(int err);
 }  // namespace
 
 void SetLastError(ErrorCode code) {
@@ -39,6 +42,8 @@
         case ENOENT:
             SetLastError(ErrorCode::FileNotFound);
             break;
+        // The nearest code, though the path is not simply missing; HostHint says what is wrong
+        // with it.
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
@@ -53,7 +58,7 @@
             SetLastError(ErrorCode::WriteProtect);
             break;
         // An exhausted quota or a file size limit is reported as a full disk; the stored errno
-        // still tells them apart.
+        // still tells them apart, and HostHint puts the difference into words.
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
@@ -69,6 +74,7 @@
             SetLastError(ErrorCode::InvalidParameter);
             break;
         // Any other errno, EIO for example, becomes a write fault, whatever the call was doing.
+        // HostHint explains the ones that file operations commonly return.
         default:
             SetLastError(ErrorCode::WriteFault);
             break;
@@ -86,6 +92,11 @@
         text += QStringLiteral(" (%1: %2)")
                     .arg(QString::fromLatin1(name ? name : "errno"),
                          QString::fromLocal8Bit(std::strerror(t_lastErrno)));
+        // Stays on the same line, because the text is printed as well as shown in message boxes.
+        const QString hint = HostHint(t_lastErrno);
+        if (!hint.isEmpty()) {
+            text += QStringLiteral(" ") + hint;
+        }
     }
     return text;
 }
@@ -124,6 +135,55 @@
     return QString();
 }
 
+// Says in plain words what the device text gets wrong or leaves out. An errno whose device text
+// fits, such as ENOENT or ENOSPC, and any errno not listed here get no hint.
+QString HostHint(int err) {
+    switch (err) {
+        // Reported as PathNotFound.
+        case ENOTDIR:
+            return QStringLiteral("A part of the path is a file, not a folder.");
+        case ENAMETOOLONG:
+            return QStringLiteral("The name or the path is longer than the system allows.");
+        case ELOOP:
+            return QStringLiteral("The path leads through too many symbolic links, perhaps a loop.");
+
+        // Reported as AccessDenied.
+        case EISDIR:
+            return QStringLiteral("The name belongs to a folder, not a file.");
+
+        // Reported as DiskFull.
+        case EDQUOT:
+            return QStringLiteral("Your disk quota is used up; the disk itself may have free space.");
+        case EFBIG:
+            return QStringLiteral("The file would be larger than the system allows.");
+
+        // Reported as WriteFault, though the cause need not have to do with writing.
+        case EIO:
+            return QStringLiteral("The device failed while reading or writing.");
+        case EBUSY:
+            return QStringLiteral("The file or device is in use.");
+        case ETXTBSY:
+            return QStringLiteral("The file is a program that is running.");
+        case EMFILE:
+            return QStringLiteral("The program has too many files open.");
+        case ENFILE:
+            return QStringLiteral("The whole system has too many files open.");
+        case ENOTEMPTY:
+            return QStringLiteral("The folder is not empty.");
+        case EXDEV:
+            return QStringLiteral("The source and the destination are on different file systems.");
+        // ENOTSUP has the same value on Linux, so it cannot be a case of its own.
+        case EOPNOTSUPP:
+            return QStringLiteral("The file system does not support this operation.");
+        case ESTALE:
+            return QStringLiteral("The file is no longer available on the network file system.");
+        case ETIMEDOUT:
+            return QStringLiteral("The device or the network did not answer in time.");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 }  // namespace platform
